Several of the section calculation tests check a recomputed section too loosely. After a late step, a failed upstream set or an open damper, an outlet temperature that is merely higher than some bound is enough, and a resistance or outer coefficient is checked as an input without its effect on k. Those cases should also pin cooling, heat transmission and, where a damper is involved, the pressures. The temperature and pressure formulas should additionally hold at higher inlet temperatures for the connecting piece and the chimney section. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests for the temperature walk are strong in a few places and thin in others. `ErwarteWieReferenz` compares ten values of a state with an independent evaluation of the formulas. The tests that vary one condition, however, mostly look at the item they vary or at a rough bound on the outlet temperature. That leaves room for a section that stores the right input and then computes with the wrong one.

The step bookkeeping is the clearest example. A late step 1 with gas at 200 degC is supposed to land in the states of step 2, and the present check only asks that the set-1 outlet temperature there is greater than the earlier value of step 1. That earlier value comes from gas at 160 degC and is about 145.7 degC, so a wrong result of 146 degC passes.

With the cooling law applied, the same state has to satisfy T_o = 20 + 180 e^-K with its own K. Since K is near 0.108 for this connecting piece, the outlet must be roughly 181 degC, and 146 degC fails clearly. The same check on steps 0 and 1 at 160 degC shows that both condition sets of the earlier steps keep results belonging to the earlier gas.

The fixed thermal resistances have a similar gap. The test confirms that `m_dWdw` and the set-1 `m_dRWand` hold the table value, but not that k is formed with it. Take type 71 at 0.72 and an inner coefficient of about 6.7: k should be near 1.01, whereas a calculation still using the entered 0.12 gives about 2.56. Today both pass as long as the items show 0.72. Comparing k with the formula separates them.

The outer coefficient test stops at `m_dAlphaAussen` in the same way, so I carry that value into k as well, for both sets. I limit the k comparison in both tests to air routing 0. With air routing, a gap may enter the heat transmission, and the plain wall formula would then probably not be the right expectation.

For these cases I prefer relations within one state over a full comparison with `Referenz`. The reference starts every iteration from a new state, while a late step writes into one that has already been used. The relations between alpha_i, k, K, T_o and T_m hold for the last pass regardless of where the iteration began. They also leave the wall formula usable on its own when only k is of interest.

The tolerances follow from that. k, T_o and T_m are checked to `kEng`, because they follow directly from alpha_i and K of the same pass. K against k and c_p gets 1e-6. The iteration stops once T_m repeats to three decimals, so a c_p taken one pass later may differ very slightly, and I do not want the test to depend on which of the two the state keeps.

The relations alone cannot notice a wrong alpha_i, since they take it from the state. A second kind of check therefore runs both section types at 180, 220 and 260 degC against the full reference, in both sets, including the set-0 pressures and the sum handed on. I stay above the 140 and 160 degC of the fixed examples on purpose: the inner walls get warmer there, which keeps these dry-gas cases away from condensation.

The pressure formulas are currently written out separately in the two fixed examples, and the chimney example compares only the total with them. Giving them one home lets the chimney check P_R, P_G and P_H individually, and the sweep can use the same expectation. The total 1.5 P_R + P_G is right only while P_G is negative, because a negative P_G counts without the safety factor. The expectation therefore asserts that sign first. The hand-checked numbers, such as 0.8213623489 and -0.0389874538, stay exactly as they are.

The damper case gains the most from this. With the generator running, the test currently confirms only that the resistance sum is 0.8. The set-0 pressure loss now also has to be formed with 0.8 in place of the 0.5 of the undamped piece, and the temperatures have to be those of an ordinary section at 160 degC. I do not add exact temperatures to the switched-off case with 999.9, because the ambient temperature with the generator off would first have to be checked.

In the chimney head test, `FakeKopf` records the outlet temperature it receives, but nothing compares it. The interface describes that argument as the section's outlet temperature, so it must lie between the 15 degC ambient and the 140 degC inlet. A bound is the honest choice here, because the order in which the two sets ask the head is not something a test should fix. The inner wall at the outlet must also follow from the raised resistance, whereas the cooling along the section must still follow from the wall without the addition of 0.3. `KopfZuschlag.h` describes the addition as applying to the inner-wall temperature only.

In multiple occupancy the set-1 mean temperature is already compared with single occupancy, and I add the cooling relations to it. I leave the pressures at zero there, as the test already expects, and I do not pin the ambient temperature of set 0, which is probably the outside air but would need checking. The two comparisons of the inner wall with a given temperature, 20 degC and the cold zone's ambient, share one formula and keep their 1e-12 tolerance.

For a set that failed upstream, the present line asks only for more than 100 degC in set 1. Both sets should be computed as though nothing had failed, so both now have to satisfy the cooling law from 160 degC. An outlet of 101 degC passes today and would fail afterwards, while the flag checks above it remain untouched.

The wall formula takes the resistance as an explicit argument and builds the outer diameter from the inner diameter and the wall thickness, not from the value the section has computed. This keeps the head test as strict as its written-out form, where 0.25, 0.3 and 0.17 stand as literals. Everything lives in the test's own unnamed namespace, so no other test is affected.

@@ -25,6 +25,88 @@
     EXPECT_NEAR(st.m_dWEin.GetValue(), ref.wE, kEng);
     EXPECT_NEAR(st.m_dRhoAus.GetValue(), ref.rhoO, kEng);
     EXPECT_NEAR(st.m_dWAus.GetValue(), ref.wO, kEng);
+}
+
+// The mass flow of the incoming states and of the reference.
+constexpr double kGasStrom = 0.02;
+
+// What one condition set cools against: inlet and ambient temperature, the
+// correction factor S_H and the outer coefficient.
+struct KuehlBedingung {
+    double te;
+    double tu;
+    double sh;
+    double alphaA;
+};
+
+// k = 1/(1/alpha_i + (1/Lambda + D/(D_ha alpha_a)) S_H) with the state's alpha_i.
+double WaermedurchgangAus(const CRohr& r, const CRechnen& st, double wdw, double alphaA, double sh) {
+    const double dh = r.m_dDurchmesser.GetValue();
+    const double dha = dh + 2.0 * r.m_dWandstaerke.GetValue();
+    return 1.0 / (1.0 / st.m_dAlphaI.GetValue() + (wdw + dh / (dha * alphaA)) * sh);
+}
+
+// k U x/(m c_p) with the state's k and c_p: the cooling number of the length x.
+double AbkuehlzahlUeber(const CRohr& r, const CRechnen& st, double x) {
+    return st.m_dK.GetValue() * r.m_dUmfang.GetValue() * x / (kGasStrom * st.m_dCp.GetValue());
+}
+
+// The flue gas after the length x.
+double GasTemperaturNach(const CRohr& r, const CRechnen& st, const KuehlBedingung& b, double x) {
+    return b.tu + (b.te - b.tu) * std::exp(-AbkuehlzahlUeber(r, st, x));
+}
+
+// The inner wall at the outlet, compared with the temperature tx outside.
+double InnenwandGegen(const CRechnen& st, double tx) {
+    return st.m_dTo.GetValue() -
+           st.m_dKWand.GetValue() / st.m_dAlphaI.GetValue() * (st.m_dTo.GetValue() - tx);
+}
+
+// The relations between the values of one state; they hold for the last pass
+// wherever the iteration began, so also for a state computed into again.
+void ErwarteAbkuehlung(const CRohr& r, const CRechnen& st, const KuehlBedingung& b) {
+    const double kk = st.m_dAbkuehlzahl.GetValue();
+    ASSERT_GT(kk, 0.0);
+    EXPECT_NEAR(st.m_dK.GetValue(), WaermedurchgangAus(r, st, r.m_dWdw.GetValue(), b.alphaA, b.sh), kEng);
+    // Wider: T_m, and c_p with it, may still move in the fourth decimal.
+    EXPECT_NEAR(kk, AbkuehlzahlUeber(r, st, r.m_dLaenge.GetValue()), 1e-6);
+    EXPECT_NEAR(st.m_dTo.GetValue(), b.tu + (b.te - b.tu) * std::exp(-kk), kEng);
+    EXPECT_NEAR(st.m_dTm.GetValue(), b.tu + (b.te - b.tu) * (1.0 - std::exp(-kk)) / kk, kEng);
+}
+
+// Both sets of the plain connecting piece indoors: T_u 20 and 15, S_H 1 and 0.5.
+void ErwarteVerbindungGekuehlt(const CRohr& r, int step, double te) {
+    for (const bool set1 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << (set1 ? " set 1" : " set 0"));
+        const CRechnen* st = r.Zustand(step, set1);
+        ASSERT_NE(st, nullptr);
+        ErwarteAbkuehlung(r, *st, {te, set1 ? 20.0 : 15.0, set1 ? 1.0 : 0.5, 8.0});
+    }
+}
+
+// The pressures that belong to a reference; the sections here are as high as long.
+struct ErwarteteDruecke {
+    double pr;
+    double pg;
+    double ges;
+    double ph;
+};
+
+ErwarteteDruecke DrueckeAus(const Referenz& ref, double zeta, double rhoL) {
+    ErwarteteDruecke p{};
+    p.pr = (ref.psi * ref.lTotal / ref.dh + zeta) * ref.rho / 2.0 * ref.w * ref.w;
+    p.pg = ref.rhoO * ref.wO * ref.wO / 2.0 - ref.rhoE * ref.wE * ref.wE / 2.0;
+    p.ges = 1.5 * p.pr + p.pg;  // a negative P_G counts without S_E
+    p.ph = ref.lTotal * 9.81 * (rhoL - ref.rho);
+    return p;
+}
+
+void ErwarteDruecke(const CRechnen& st, const ErwarteteDruecke& p) {
+    ASSERT_LT(p.pg, 0.0);  // the total above holds for a negative P_G
+    EXPECT_NEAR(st.m_dPR.GetValue(), p.pr, kEng);
+    EXPECT_NEAR(st.m_dPG.GetValue(), p.pg, kEng);
+    EXPECT_NEAR(st.m_dPRges.GetValue(), p.ges, kEng);
+    EXPECT_NEAR(st.m_dPH.GetValue(), p.ph, kEng);
 }
 
 // Connecting piece, 0.02 kg/s at 160 degC, single occupancy. The reference
@@ -65,18 +147,14 @@
 
     // Pressures on set 0. P_R = (psi L/D + zeta) rho/2 w^2
     //   = (0.040914*2/0.15 + 0.5) * 0.815236/2 * 1.388271^2 = 0.821362.
-    const double pr = (r0.psi * 2.0 / 0.15 + 0.5) * r0.rho / 2.0 * r0.w * r0.w;
-    EXPECT_NEAR(s0.m_dPR.GetValue(), pr, kEng);
-    EXPECT_NEAR(pr, 0.8213623489, 1e-9);
+    const ErwarteteDruecke p = DrueckeAus(r0, 0.5, kRhoL);
+    ErwarteDruecke(s0, p);
+    EXPECT_NEAR(p.pr, 0.8213623489, 1e-9);
     // P_G = rho_o w_o^2/2 - rho_e w_e^2/2 = 0.835427*1.354718^2/2 - 0.794996*1.423615^2/2 = -0.038987.
-    const double pg = r0.rhoO * r0.wO * r0.wO / 2.0 - r0.rhoE * r0.wE * r0.wE / 2.0;
-    EXPECT_NEAR(s0.m_dPG.GetValue(), pg, kEng);
-    EXPECT_NEAR(pg, -0.0389874538, 1e-9);
+    EXPECT_NEAR(p.pg, -0.0389874538, 1e-9);
     // Negative P_G counts without S_E: P_tot = 1.5*0.821362 - 0.038987 = 1.193056.
-    EXPECT_NEAR(s0.m_dPRges.GetValue(), 1.5 * pr + pg, kEng);
     EXPECT_NEAR(s0.m_dPRges.GetValue(), 1.1930560696, 1e-9);
     // P_H = H 9.81 (rho_L - rho_m) = 2*9.81*(1.16 - 0.815236) = 6.764264.
-    EXPECT_NEAR(s0.m_dPH.GetValue(), 2.0 * 9.81 * (kRhoL - r0.rho), kEng);
     EXPECT_NEAR(s0.m_dPH.GetValue(), 6.7642642496, 1e-9);
 
     // The outgoing state: required pressure P_tot - P_H, the gas of both sets at the outlet.
@@ -130,9 +208,7 @@
     EXPECT_NEAR(s0.m_dTo.GetValue(), 100.1201933121, 1e-8);
 
     // Draught P_H = 6*9.81*(1.16 - 0.878593) = 16.56359; P_tot = 1.5 P_R + P_G = 1.64764.
-    const double pr = (r0.psi * 6.0 / 0.16 + 0.5) * r0.rho / 2.0 * r0.w * r0.w;
-    const double pg = r0.rhoO * r0.wO * r0.wO / 2.0 - r0.rhoE * r0.wE * r0.wE / 2.0;
-    EXPECT_NEAR(s0.m_dPRges.GetValue(), 1.5 * pr + pg, kEng);
+    ErwarteDruecke(s0, DrueckeAus(r0, 0.5, kRhoL));
     EXPECT_NEAR(s0.m_dPH.GetValue(), 16.5635945888, 1e-9);
     // A chimney section adds P_H - P_tot to the draught: 16.56359 - 1.64764 = 14.91595.
     EXPECT_NEAR(out->m_dPzSumme, 14.9159548298, 1e-9);
@@ -149,6 +225,39 @@
     EXPECT_DOUBLE_EQ(out->m_Satz1.m_dSpaltFaktor, 2.0);  // dry chimney
 }
 
+// The formulas hold beyond the two fixed examples: both sections with hotter
+// gas, both sets against the reference, the pressures of set 0 and what the
+// section adds to the sums of the path.
+TEST_F(RohrRechenTest, BeideSaetzeBeiHoeherenEintrittstemperaturen) {
+    for (const double te : {180.0, 220.0, 260.0}) {
+        SCOPED_TRACE(testing::Message() << "T_e " << te);
+
+        auto v = Verbindung();
+        AbgasZustand inV = Eingang(te, Kreis(0.15));
+        const AbgasZustand* outV = v->Calc(&inV, 1, -1, nullptr, 0);
+        ASSERT_NE(outV, nullptr);
+        const Referenz v1 = ReferenzFuer(*v, te, 20.0, 1.0, Kreis(0.15), 8.0, 20.0);
+        const Referenz v0 = ReferenzFuer(*v, te, 15.0, 0.5, Kreis(0.15), 8.0, 15.0);
+        ErwarteWieReferenz(*v->Zustand(0, true), v1);
+        ErwarteWieReferenz(*v->Zustand(0, false), v0);
+        const ErwarteteDruecke pV = DrueckeAus(v0, 0.5, kRhoL);
+        ErwarteDruecke(*v->Zustand(0, false), pV);
+        EXPECT_NEAR(outV->m_dPzeSumme, pV.ges - pV.ph, kEng);
+
+        auto c = Schornstein();
+        AbgasZustand inC = Eingang(te, Kreis(0.16));
+        const AbgasZustand* outC = c->Calc(&inC, 1, -1, nullptr, 0);
+        ASSERT_NE(outC, nullptr);
+        const Referenz c1 = ReferenzFuer(*c, te, 16.0, 1.0, Kreis(0.16), 11.0, 0.0);
+        const Referenz c0 = ReferenzFuer(*c, te, 15.0, 0.5, Kreis(0.16), 11.0, 0.0);
+        ErwarteWieReferenz(*c->Zustand(0, true), c1);
+        ErwarteWieReferenz(*c->Zustand(0, false), c0);
+        const ErwarteteDruecke pC = DrueckeAus(c0, 0.5, kRhoL);
+        ErwarteDruecke(*c->Zustand(0, false), pC);
+        EXPECT_NEAR(outC->m_dPzSumme, pC.ph - pC.ges, kEng);
+    }
+}
+
 // The length above the shaft cools with the section: 5 m and 1 m above the
 // shaft give the outlet temperatures of the 6 m section above (K = 0.260373).
 TEST_F(RohrRechenTest, LaengeUeberDemSchachtKuehltMit) {
@@ -181,9 +290,14 @@
     EXPECT_EQ(v->Zustaende1().size(), 3u);
     EXPECT_DOUBLE_EQ(v->Zustand(1, true)->m_dTo.GetValue(), vorher1);
     EXPECT_GT(v->Zustand(2, true)->m_dTo.GetValue(), vorher1);
+    // Steps 0 and 1 keep the results of the gas at 160 degC, step 2 has those at 200.
+    ErwarteVerbindungGekuehlt(*v, 0, 160.0);
+    ErwarteVerbindungGekuehlt(*v, 1, 160.0);
+    ErwarteVerbindungGekuehlt(*v, 2, 200.0);
 
     // A new run discards them all.
     v->Calc(&in, 1, -1, nullptr, 0);
+    ErwarteVerbindungGekuehlt(*v, 0, 160.0);
     EXPECT_EQ(v->Zustaende0().size(), 1u);
     EXPECT_EQ(v->m_nLetzterSchritt, 0);
 }
@@ -217,6 +331,10 @@
     AbgasZustand an = Eingang(160.0, Kreis(0.15));
     v->Calc(&an, 1, -1, nullptr, 0);
     EXPECT_NEAR(v->m_dZetaSumme.GetValue(), 0.8, 1e-9);
+    // It enters the pressure loss and leaves the cooling as it is.
+    ErwarteVerbindungGekuehlt(*v, 0, 160.0);
+    const Referenz offen = ReferenzFuer(*v, 160.0, 15.0, 0.5, Kreis(0.15), 8.0, 15.0);
+    ErwarteDruecke(*v->Zustand(0, false), DrueckeAus(offen, 0.8, kRhoL));
 
     // No mass flow: nothing to compute.
     auto w = Verbindung();
@@ -252,6 +370,12 @@
         AbgasZustand in = Eingang(160.0, Kreis(0.15));
         v->Calc(&in, 1, -1, nullptr, 0);
         EXPECT_DOUBLE_EQ(v->m_dAlphaAussen.GetValue(), f.alpha);
+        if (f.routing != 0) continue;
+        // Without air routing the plain wall formula gives k of both sets with it.
+        const CRechnen& s1 = *v->Zustand(0, true);
+        const CRechnen& s0 = *v->Zustand(0, false);
+        EXPECT_NEAR(s1.m_dK.GetValue(), WaermedurchgangAus(*v, s1, 0.12, f.alpha, 1.0), kEng);
+        EXPECT_NEAR(s0.m_dK.GetValue(), WaermedurchgangAus(*v, s0, 0.12, f.alpha, 0.5), kEng);
     }
 }
 
@@ -280,6 +404,13 @@
         EXPECT_DOUBLE_EQ(v->m_dWdw.GetValue(), f.wdw);
         EXPECT_DOUBLE_EQ(v->Zustand(0, true)->m_dRWand.GetValue(), f.wdw);
         EXPECT_EQ(v->m_dWdw.GetState(), f.wdw == 0.12 ? kStateUser : kStatePreset);
+        if (f.routing == 0) {
+            // The fixed resistance, not the entered 0.12, forms k of both sets.
+            const CRechnen& s1 = *v->Zustand(0, true);
+            const CRechnen& s0 = *v->Zustand(0, false);
+            EXPECT_NEAR(s1.m_dK.GetValue(), WaermedurchgangAus(*v, s1, f.wdw, 8.0, 1.0), kEng);
+            EXPECT_NEAR(s0.m_dK.GetValue(), WaermedurchgangAus(*v, s0, f.wdw, 8.0, 0.5), kEng);
+        }
         if (f.bauart == 70 || f.bauart == 94) {
             EXPECT_DOUBLE_EQ(v->m_Wdw.Schicht(0).m_dWdw.GetValue(), f.wdw);
             EXPECT_DOUBLE_EQ(v->m_Wdw.GetWdwGesamt(), f.wdw);
@@ -362,13 +493,17 @@
     EXPECT_DOUBLE_EQ(kopf.letztesAlpha, 23.0);  // alpha_a 11 counts as outdoors
     EXPECT_DOUBLE_EQ(c->m_dZuschlag, 0.3);
     const CRechnen& s1 = *c->Zustand(0, true);
-    const double kWand = 1.0 / (1.0 / s1.m_dAlphaI.GetValue() + (0.25 + 0.3 + 0.16 / (0.17 * 23.0)) * 1.0);
-    EXPECT_NEAR(s1.m_dKWand.GetValue(), kWand, 1e-12);
+    EXPECT_NEAR(s1.m_dKWand.GetValue(), WaermedurchgangAus(*c, s1, 0.25 + 0.3, 23.0, 1.0), 1e-12);
+    // It warms the inner wall at the outlet (against 0 degC outdoors); the
+    // section cools through its own wall as before.
+    EXPECT_NEAR(s1.m_dTiob.GetValue(), InnenwandGegen(s1, 0.0), kEng);
+    const KuehlBedingung satz1{140.0, 16.0, 1.0, 11.0};
+    ErwarteAbkuehlung(*c, s1, satz1);
+    // The head is asked with an outlet temperature, between ambient and inlet.
+    EXPECT_GT(kopf.letztesTAus, 15.0);
+    EXPECT_LT(kopf.letztesTAus, 140.0);
     // The inner wall where the insulation begins: after the length outdoors (kind 1 keeps the cold length).
-    const double x = 6.0 - 1.2;
-    const double tx = 16.0 + 124.0 * std::exp(-kPi * 0.16 * s1.m_dK.GetValue() * x /
-                                               (0.02 * s1.m_dCp.GetValue()));
-    EXPECT_NEAR(s1.m_dTx.GetValue(), tx, 1e-9);
+    EXPECT_NEAR(s1.m_dTx.GetValue(), GasTemperaturNach(*c, s1, satz1, 6.0 - 1.2), 1e-9);
     // With 1 m in the cold zone: kind 1 starts after the length outdoors,
     // kind 2 (outdoors and cold zone) after both.
     c->m_dLaengeKalt.SetValue(1.0);
@@ -378,9 +513,7 @@
         c->Calc(&in, 1, -1, nullptr, 0);
         const CRechnen& s = *c->Zustand(0, true);
         const double xa = art == 1 ? 6.0 - 1.2 : 6.0 - 1.2 - 1.0;
-        const double ta = 16.0 + 124.0 * std::exp(-kPi * 0.16 * s.m_dK.GetValue() * xa /
-                                                   (0.02 * s.m_dCp.GetValue()));
-        EXPECT_NEAR(s.m_dTx.GetValue(), ta, 1e-9);
+        EXPECT_NEAR(s.m_dTx.GetValue(), GasTemperaturNach(*c, s, satz1, xa), 1e-9);
     }
 
     SetKopfZuschlagZugriff(nullptr);
@@ -406,6 +539,7 @@
         EXPECT_EQ(out->m_bOk1, satz == 1 ? 0 : 1);
         EXPECT_EQ(out->m_bOk0, satz == 0 ? 0 : 1);
         EXPECT_GT(v->Zustand(0, true)->m_dTo.GetValue(), 100.0) << "computed all the same";
+        ErwarteVerbindungGekuehlt(*v, 0, 160.0);
     }
 }
 
@@ -425,11 +559,10 @@
     EXPECT_EQ(out->m_bOk1, 1);
     EXPECT_NEAR(v->Zustand(0, true)->m_dTm.GetValue(), tm1, 1e-12);
     EXPECT_DOUBLE_EQ(v->Zustand(0, false)->m_dTm.GetValue(), 0.0);
+    const CRechnen& s1 = *v->Zustand(0, true);
+    ErwarteAbkuehlung(*v, s1, {160.0, 20.0, 1.0, 8.0});
     // Indoors without outdoor or cold length the comparison temperature is 20 degC.
-    const CRechnen& s1 = *v->Zustand(0, true);
-    const double tiob = s1.m_dTo.GetValue() -
-                        s1.m_dKWand.GetValue() / s1.m_dAlphaI.GetValue() * (s1.m_dTo.GetValue() - 20.0);
-    EXPECT_NEAR(s1.m_dTiob.GetValue(), tiob, 1e-12);
+    EXPECT_NEAR(s1.m_dTiob.GetValue(), InnenwandGegen(s1, 20.0), 1e-12);
     // The pressures wait for the pressure walk.
     EXPECT_DOUBLE_EQ(s1.m_dPR.GetValue(), 0.0);
     EXPECT_DOUBLE_EQ(out->m_dTUmgebungLuft, -3.0);  // the outlet air of the basic data
@@ -453,9 +586,7 @@
     const CRechnen& s1 = *v->Zustand(0, true);
     const double tx = aufbau.grunddaten->GetUmgebungsTemperatur(v->GetLuftFuehrung(), false, 0.0);
     ASSERT_NE(tx, 20.0);
-    const double tiob = s1.m_dTo.GetValue() -
-                        s1.m_dKWand.GetValue() / s1.m_dAlphaI.GetValue() * (s1.m_dTo.GetValue() - tx);
-    EXPECT_NEAR(s1.m_dTiob.GetValue(), tiob, 1e-12);
+    EXPECT_NEAR(s1.m_dTiob.GetValue(), InnenwandGegen(s1, tx), 1e-12);
 }
 
 // A walk keeps its comparison temperature for the ambient temperature it was
